The pop-up of a vehicle on the web map pages shows the last report's time, place and speed, but not that the vehicle is offline or its status invalid. An operator can take an old position for a current one. Show the status in the vehicle pop-up for every map kind when it is set and is not "正常". Other vehicles and track points should keep their present texts.

vehicleInfo builds the pop-up from the record's last report. For the Amap kind it returns plainInfo(v), and for the other kinds it builds HTML that puts the plate and time first, followed by the place and speed. Neither branch reads v.status, although VehicleRecord documents that field as "正常", "离线" or "无效". An offline vehicle therefore gets the same text as one that is still reporting, and only the time hints that the place and speed may be out of date.

I want a small static helper that returns ";状态：" plus the status, or an empty string when the status is empty or "正常". Treating an empty status as nothing to show matters because a default-constructed VehicleRecord has one, and a bare label would tell the operator nothing. I compare against "正常" instead of matching "离线" and "无效" separately, so any other non-normal status text is also shown as it stands.

In the HTML the status belongs directly after the time, because it tells the reader how to take that time and everything below it. Take a record whose time prints as 2024-05-01 08:30:00 and whose status is "离线". Today that part reads ";时间：2024-05-01 08:30:00<br>详细位置：", and it will read ";时间：2024-05-01 08:30:00;状态：离线<br>详细位置：". With status "正常" it stays exactly as it is today. The status is a text from the record, so it goes through h() like the plate and the place. Escaping the helper's whole result is harmless, since the label contains no character that HTML escaping changes. No new tag is needed either, because the status shares the time's line.

For Amap I append the same piece to the result of plainInfo instead of writing it inside that function. plainInfo probably serves track points as well, and a historic point should not start to carry a status. The plain text ends with the group name and no separator, so the helper's leading semicolon joins cleanly: a group name "一队" with status "无效" ends as "所属单位：一队;状态：无效", where today it ends as "所属单位：一队". Appending also leaves the order of the existing fields alone. It still has to be checked that the Amap page displays this text as a whole and does not expect a fixed number of fields.

The signature of vehicleInfo stays the same, so the map window's call needs no change. Whether an open pop-up is refreshed when only the status changes is for the window to decide, and that also still has to be checked. A test should pin down both branches for "离线", the unchanged text for "正常" and for an empty status, and a status containing "<" that comes out escaped in the HTML and untouched for Amap. It should also confirm that trackPointInfo gives the same result whatever the status is.

@@ -89,6 +89,16 @@
         + QStringLiteral("所属单位：") + v.groupName;
 }
 
+// The status of a vehicle that is not reporting normally ("离线", "无效"), as a part to put behind
+// another one: time, place and speed are then the last known ones, not current. Empty for a
+// normal status and for a record that has none yet. Not escaped.
+static QString statusPart(const VehicleRecord &v)
+{
+    if (v.status.isEmpty() || v.status == QStringLiteral("正常"))
+        return {};
+    return QStringLiteral(";状态：") + v.status;
+}
+
 // Texts from the service and the address lookup go into the page's HTML: escape them, so that
 // a place name cannot carry markup or script into the page.
 static QString h(const QString &text)
@@ -99,10 +109,12 @@
 QString vehicleInfo(WebMapKind kind, const VehicleRecord &v)
 {
     if (kind == WebMapKind::Amap)
-        return plainInfo(v);
-    // Time and speed go in unescaped, as they are formatted here from non-text values.
+        return plainInfo(v) + statusPart(v);
+    // Time and speed go in unescaped, as they are formatted here from non-text values. The status
+    // stands right behind the time, since it tells how far the lines below can be trusted.
     return QStringLiteral("<div align=left>车牌：") + h(v.plate) + QStringLiteral(";时间：")
-        + timeText(v) + QStringLiteral("<br>") + QStringLiteral("详细位置：") + h(v.place)
+        + timeText(v) + h(statusPart(v)) + QStringLiteral("<br>")
+        + QStringLiteral("详细位置：") + h(v.place)
         + QStringLiteral("</span><br>") + QStringLiteral("速度：") + speedText(v.speed)
         + QStringLiteral(";方向：") + h(v.direction) + QStringLiteral("<br>")
         + QStringLiteral("警情：") + h(v.alarm) + QStringLiteral("<br>")
